The durability promises of the design file's writes are untested. The tests fail I/O calls and kill the writing process, but a killed process loses nothing it has already written, so a write that skipped a sync, or synced in the wrong order, would still pass. I want append, replace and overwrite checked against a power loss, where changes not yet synced may be lost singly or together. At every moment the file must read as the old or the new design, and after a reported success only the new content may remain. The simulation itself needs checks that it notices missing syncs.

The opening comment of this test file promises injected I/O failures and a process killed at every I/O call and at random moments. Both are good tests of the order of calls. Neither says anything about syncs, and syncs are half of what the writes promise: design_io.h states that a write is on the disk before the call reports success, and that the in-place writes of an append are each synced before the next.

The reason is how a killed process behaves. The helper `after()` ends the process with `_exit(9)`, and the random test kills it from outside, but in both cases the kernel still holds every completed `pwrite`. The parent then reads the file through that same kernel and sees every completed write, synced or not. The wrappers `i_fdatasync` and `i_fsync` are simply two more places at which to fail or stop.

So if the writer dropped its `fdatasync` calls, the kill tests would very probably still pass. The damage would only appear when the machine loses power, because the disk may then hold a later write without an earlier one. For an append, the first word could reach the disk while the rest of the element did not, and a reader would see an element with wrong contents.

I cannot cut the power in a unit test, so I need a model of the disk. The wrappers already see every call that matters, since the operations do their file I/O through the `design_io()` table. If they report what they did, a small class can keep, for each file, the content that is certainly on the disk and the list of changes that are still pending.

The model, `PowerLoss`, works as follows. A `pwrite` or an `ftruncate` adds a pending change to the file behind the descriptor. A successful `fdatasync` or `fsync` folds the pending changes into the synced content. After each of these events the model records every content the design file might have if the power went at that moment, together with the number of the I/O call.

A rename needs the same treatment, because the new name is only certain once the folder is synced. The model therefore keeps a list of the files the design's name may lead to. A rename appends the new file to that list, and a sync of the folder leaves only the last one. If a file were renamed into place before its own content was synced, the recorded contents would include a truncated or empty design, and the test would fail.

I identify files by inode and not by path string. The operation may resolve the path it is given, and a rename moves a file to another name, so comparing strings would be fragile. After a rename the model asks which inode the design's path now has and compares that with the last one it knew. One detail needs care: an inode number can be reused after a file is removed. A file opened with `O_EXCL` therefore always starts with a fresh entry.

With n pending changes there are 2^n possible outcomes, which is too many if a rewrite writes its new file in many chunks. I record four shapes instead: all changes landed, none landed, exactly one landed, and all but one landed. For one or two pending changes that is every combination. For more it still catches a change that overtakes the others and a change that is left behind.

A simple example shows the difference. Take a file holding "ab", write X at offset 0 and Y at offset 1, and do not sync. Today, any reader after a kill sees "XY", whether or not a sync came in between. In the model the possible contents are "ab", "Xb", "aY" and "XY". After `i_fdatasync` only "XY" is left. I pin exactly this down in a test that drives the wrappers directly.

The main test runs over `write_cases()`, as the kill tests do, so every operation they cover is covered here too. For each recorded content it requires the design to equal the old or the new one. Then it looks at the last moment, after the operation has reported success, and requires each possible content to equal the file as it was written. That second check covers the final sync, which the first check alone would miss, because an old design is a valid outcome until success is reported.

A model that quietly records too little would make those checks worthless, so I also want the opposite case. `PowerLoss` takes a flag that says whether syncs count. With the flag off, the syncs still succeed but keep nothing, and the content from before the write must then be among the possible contents at the end. This holds for an in-place write, where no pending change may have landed, and for a rename, where the old name may still be in force.

I considered just recording the sequence of calls and comparing it with an expected list such as write, sync, write, sync. That would fix the implementation and not its promise: a harmless extra read or a write split in two would fail the test, while the reader only cares about what the file contains. Checking contents also lets in-place writes and rewrites share one test.

The model has a limit that I accept: each change lands whole or not at all. The stated guarantees concern the order of synced writes, and I do not want the test to demand more of the writer than design_io.h promises. I say so in the comment on the class, so that nobody reads more into a passing test.

The existing tests must not notice any of this. The wrappers consult `g_disk`, which is null unless a `PowerLoss` object exists, and the object sets the pointer in its constructor and clears it in its destructor. Failed calls return before they reach the model, so it only learns of changes that took place. The model reads files with the `read_file` helper and never through the table, so it does not shift the call numbers.

What remains is small. `std::max`, `std::find` and `std::map` are used, so `<algorithm>` and `<map>` are included. The comment at the top should mention the power loss, since it lists the conditions under which the writes are tested. I expect the new checks to pass with the writer as design_io.h describes it; if one fails, it most likely points to a missing or misplaced sync.

@@ -1,6 +1,7 @@
 // The host's element operations on a design file: the scan, raw reads, and
 // the writes with their invariants (design_io.h), under injected I/O
-// failures and a process killed at every I/O call and at random moments.
+// failures, a process killed at every I/O call and at random moments, and a
+// power loss that takes changes not yet synced.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -8,12 +9,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
@@ -321,9 +324,129 @@
 void after() {
   if (g_inj.call == g_inj.kill_at && g_inj.kill_after) _exit(9);
 }
+
+class PowerLoss;
+PowerLoss* g_disk = nullptr;  // told of every call that took effect, when set
+
+// What the disk may hold when the power goes during an operation. A write,
+// a new size or a new name lasts only once it is synced; until then it may
+// be lost, alone or with others (each lands whole or not at all). Files are
+// known by their inode, so a resolved path or a rename makes no difference.
+class PowerLoss {
+ public:
+  struct Moment {
+    int call;                     // the I/O call it follows
+    std::vector<Bytes> contents;  // what the design file may hold after a loss
+  };
+
+  // With syncs_count false a sync succeeds and keeps nothing.
+  PowerLoss(const std::string& design, bool syncs_count)
+      : path_(design),
+        folder_(inode_of(fs::path(design).parent_path().string())),
+        syncs_count_(syncs_count),
+        names_{inode_of(design)} {
+    files_[names_.back()] = {read_file(design), {}};
+    note();
+    g_disk = this;
+  }
+  ~PowerLoss() { g_disk = nullptr; }
+
+  const std::vector<Moment>& moments() const { return moments_; }
+
+  void opened(int fd, const char* path, int flags) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return;
+    fds_[fd] = st.st_ino;
+    // A file just created may have the inode of one removed before it.
+    if (S_ISREG(st.st_mode) && ((flags & O_EXCL) != 0 || files_.count(st.st_ino) == 0))
+      files_[st.st_ino] = {read_file(path), {}};
+  }
+  void wrote(int fd, const void* b, ssize_t n, off_t at) {
+    if (n <= 0) return;
+    const auto* p = static_cast<const unsigned char*>(b);
+    files_.at(fds_.at(fd)).pending.push_back({static_cast<std::size_t>(at), Bytes(p, p + n), false});
+    note();
+  }
+  void resized(int fd, off_t n) {
+    files_.at(fds_.at(fd)).pending.push_back({static_cast<std::size_t>(n), {}, true});
+    note();
+  }
+  void synced(int fd) {
+    if (!syncs_count_) return;
+    const ino_t f = fds_.at(fd);
+    if (f == folder_) {
+      names_.erase(names_.begin(), names_.end() - 1);
+    } else if (const auto it = files_.find(f); it != files_.end()) {
+      it->second.synced = image(it->second, [](std::size_t) { return true; });
+      it->second.pending.clear();
+    }
+    note();
+  }
+  void renamed() {
+    const ino_t now = inode_of(path_);
+    if (now != names_.back()) names_.push_back(now);
+    note();
+  }
+
+ private:
+  struct Change {
+    std::size_t at;  // where the bytes go, or the new size
+    Bytes bytes;
+    bool size;
+  };
+  struct File {
+    Bytes synced;
+    std::vector<Change> pending;
+  };
+
+  static ino_t inode_of(const std::string& p) {
+    struct stat st {};
+    return ::stat(p.c_str(), &st) == 0 ? st.st_ino : 0;
+  }
+  // The file's content when only the pending changes that `lands` names land.
+  template <typename Lands>
+  static Bytes image(const File& file, Lands lands) {
+    Bytes b = file.synced;
+    for (std::size_t i = 0; i < file.pending.size(); ++i) {
+      if (!lands(i)) continue;
+      const Change& c = file.pending[i];
+      if (c.size) {
+        b.resize(c.at);
+      } else {
+        b.resize(std::max(b.size(), c.at + c.bytes.size()));
+        std::copy(c.bytes.begin(), c.bytes.end(), b.begin() + static_cast<long>(c.at));
+      }
+    }
+    return b;
+  }
+  // All pending changes land, none, one alone, or all but one.
+  void note() {
+    Moment m{g_inj.call, {}};
+    for (const ino_t f : names_) {
+      const File& file = files_.at(f);
+      m.contents.push_back(image(file, [](std::size_t) { return true; }));
+      m.contents.push_back(image(file, [](std::size_t) { return false; }));
+      for (std::size_t k = 0; k < file.pending.size(); ++k) {
+        m.contents.push_back(image(file, [k](std::size_t i) { return i == k; }));
+        m.contents.push_back(image(file, [k](std::size_t i) { return i != k; }));
+      }
+    }
+    moments_.push_back(std::move(m));
+  }
+
+  std::string path_;
+  ino_t folder_;
+  bool syncs_count_;
+  std::vector<ino_t> names_;  // files the design's name may lead to, newest last
+  std::map<int, ino_t> fds_;
+  std::map<ino_t, File> files_;
+  std::vector<Moment> moments_;
+};
+
 int i_open(const char* p, int fl, mode_t m) {
   if (tick()) { errno = EIO; return -1; }
   const int r = ::open(p, fl, m);
+  if (g_disk != nullptr && r >= 0) g_disk->opened(r, p, fl);
   after();
   return r;
 }
@@ -336,24 +459,28 @@
 ssize_t i_pwrite(int fd, const void* b, size_t n, off_t at) {
   if (tick()) { errno = EIO; return -1; }
   const ssize_t r = ::pwrite(fd, b, n, at);
+  if (g_disk != nullptr) g_disk->wrote(fd, b, r, at);
   after();
   return r;
 }
 int i_fdatasync(int fd) {
   if (tick()) { errno = EIO; return -1; }
   const int r = ::fdatasync(fd);
+  if (g_disk != nullptr && r == 0) g_disk->synced(fd);
   after();
   return r;
 }
 int i_fsync(int fd) {
   if (tick()) { errno = EIO; return -1; }
   const int r = ::fsync(fd);
+  if (g_disk != nullptr && r == 0) g_disk->synced(fd);
   after();
   return r;
 }
 int i_ftruncate(int fd, off_t n) {
   if (tick()) { errno = EIO; return -1; }
   const int r = ::ftruncate(fd, n);
+  if (g_disk != nullptr && r == 0) g_disk->resized(fd, n);
   after();
   return r;
 }
@@ -372,6 +499,7 @@
 int i_rename(const char* a, const char* b) {
   if (tick()) { errno = EIO; return -1; }
   const int r = ::rename(a, b);
+  if (g_disk != nullptr && r == 0) g_disk->renamed();
   after();
   return r;
 }
@@ -524,6 +652,67 @@
   }
 }
 
+// Runs the case's write to its end and answers what a power loss could have
+// left at each moment of it.
+std::vector<PowerLoss::Moment> moments_of(const WriteCase& c, const std::string& path,
+                                          bool syncs_count) {
+  install({});
+  PowerLoss disk(path, syncs_count);
+  EXPECT_EQ(c.op(path), HOST_ELEM_DONE);
+  qorhost::design_io_reset();
+  return disk.moments();
+}
+
+TEST_F(DesignFile, PowerLostAtAnyMomentLeavesTheOldOrTheNewDesign) {
+  for (const auto& c : write_cases()) {
+    const std::string path = copy(c.fixture);
+    const auto old_design = design_of(read_file(path));
+    const auto moments = moments_of(c, path, true);
+    const Bytes written = read_file(path);
+    const auto new_design = design_of(written);
+    SCOPED_TRACE(c.source);
+    ASSERT_GT(moments.size(), 1u);
+    for (const auto& m : moments) {
+      SCOPED_TRACE("power lost after call " + std::to_string(m.call));
+      for (const Bytes& b : m.contents) {
+        const auto now = design_of(b);
+        EXPECT_TRUE(now == old_design || now == new_design);
+      }
+    }
+    // The write reported success: nothing of it can be lost any more.
+    for (const Bytes& b : moments.back().contents) EXPECT_EQ(b, written);
+  }
+}
+
+// The two tests below check the power loss itself: it must see a missing sync.
+TEST_F(DesignFile, AWriteWhoseSyncsKeepNothingCanBeLost) {
+  for (const auto& c : write_cases()) {
+    SCOPED_TRACE(c.source);
+    const std::string path = copy(c.fixture);
+    const Bytes before = read_file(path);
+    const auto moments = moments_of(c, path, false);
+    const auto& last = moments.back().contents;
+    EXPECT_TRUE(std::find(last.begin(), last.end(), before) != last.end());
+  }
+}
+
+TEST_F(DesignFile, ALaterWriteCanOutliveAnEarlierOneUntilTheSync) {
+  const std::string path = (dir_ / "two.dgn").string();
+  write_file(path, {'a', 'b'});
+  install({});
+  PowerLoss disk(path, true);
+  const int fd = i_open(path.c_str(), O_RDWR, 0);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(i_pwrite(fd, "X", 1, 0), 1);
+  EXPECT_EQ(i_pwrite(fd, "Y", 1, 1), 1);
+  const auto unsynced = disk.moments().back().contents;
+  for (const Bytes& b : {Bytes{'a', 'b'}, Bytes{'X', 'b'}, Bytes{'a', 'Y'}, Bytes{'X', 'Y'}})
+    EXPECT_TRUE(std::find(unsynced.begin(), unsynced.end(), b) != unsynced.end());
+  EXPECT_EQ(i_fdatasync(fd), 0);
+  for (const Bytes& b : disk.moments().back().contents) EXPECT_EQ(b, (Bytes{'X', 'Y'}));
+  EXPECT_EQ(i_close(fd), 0);
+}
+
 TEST(VaxDouble, RoundTripsAndRefusesWhatDoesNotFit) {
   for (const double v : {1.0, -50000.0, 10000.0, -1234567890.0, 0.1, 123456789.125, 0.0, 1e38}) {
     SCOPED_TRACE(v);
